In the aliases, triggers and timers dialog, what the player typed in the fields is lost without a word when another row is chosen, or when Up or Down moves the entry. OK already keeps such text as if Add or Change had been pressed, so these actions should treat it the same way. If the entry is refused, the selection should return to the row being edited, or the move should not happen, with the typed text and the reason still there. A reason that no longer applies should disappear, and fields nobody touched should not be stored.

The dialog promises that typed text counts. `on_ok` compares the fields with the selected entry and, where they differ, stores them as if Add or Change had been pressed. That promise holds only if the player goes straight from typing to OK. Two ordinary actions in between throw the text away.

The first is choosing another row. The `wxEVT_LISTBOX` handler calls `show_fields` with the new selection, and that overwrites every field without first looking at what is in it. The second is Up or Down. When `editor_.move` succeeds, the handler calls `refresh`, which refills the fields from the editor, so the entry moves in its old form and the edited form disappears.

Take two aliases with the patterns `^gr$` in row 0 and `^wh$` in row 1. The player selects row 0, changes the pattern to `^grt$` and clicks row 1. At present the handler runs `show_fields(s, 1)`, the pattern field becomes `^wh$`, and `^grt$` exists nowhere any more. A later OK reads the selection as 1, finds that the fields equal entry 1, and closes the dialog with row 0 still holding `^gr$`. Nothing tells the player that the change was lost.

The root cause is that the dialog never records which entry its fields belong to. It takes the list's selection as the answer, but when `wxEVT_LISTBOX` arrives the selection already names the next row. So I give each `section` a `shown` index, set in `show_fields`, which is `wxNOT_FOUND` while the fields hold a new entry. The header comment says the controls keep no state of their own, and that sentence has to change with this.

The rule that `on_ok` applies moves into `keep_edits`, so OK, choosing a row, and Up and Down all share one definition of an edit. It targets `shown` rather than the list's selection. `store` currently mixes two jobs: handing the fields to `editor_.replace`, and deciding where selection and focus go afterwards. Giving the first to `put` lets `keep_edits` store an entry without pulling focus to the first field after a success, which would be a nuisance while walking the list with the arrow keys.

Comparing the fields with `editor_.fields` is acceptable when it happens once, at OK. With this change the comparison runs every time a row is left, so a false difference matters more. If a control hands its text back in a slightly different form from what it was given, merely passing over the row would rewrite the entry or even get it refused. Therefore `show_fields` also reads the controls back into `filled` right after filling them, and `keep_edits` compares against that. Untouched fields are then equal by construction, and OK gains the same protection.

With the example above, the new handler reaches `choose` with `chosen` at 1 and `shown` at 0. The typed pattern `^grt$` differs from the `^gr$` in `filled`, so `put` stores it at index 0. `choose` then selects row 1 and shows `^wh$`. Row 0 now reads from the edited entry, and OK hands it on.

Now suppose the player had typed `(` instead. The editor refuses a pattern the engine would not compile, so `put` returns false after showing the reason and focusing the first field. `choose` sets the list's selection back to `shown`, which is 0, and does not touch the fields, so the `(` is still there to be corrected. Letting the selection go on to row 1 would leave the fields describing one entry while the list highlights another. Asking in a message box whether to discard the text would interrupt every such step, and OK does not ask either. The cost is that a broken edit has to be corrected, or its entry removed, before another row can be chosen.

`choose` should not run inside the list's own event. It may rebuild the list or reverse the selection the list is just making, and the focus it sets on a refusal could be taken back when the click finishes. I therefore queue it with `CallAfter`. It reads the selection when it runs, so several quick arrow presses collapse into the last row, and if `chosen` equals `shown` it does nothing. Change, Remove, Up and Down act on `shown` as well, so they always work on the entry whose text is in the fields.

A new entry needs the same care. If nothing is selected and the player has typed a timer of `5` seconds with its commands, clicking an existing row currently wipes it. Now `keep_edits` stores it at `editor_.count(s.kind)`, the end of the list, so the `chosen` index still names the row that was clicked. The existing `empty_new` test stays as it is: a new entry without pattern, seconds and commands is not stored, which means a colour typed on its own is still dropped.

For Up and Down, `keep_edits` runs before `editor_.move`, so the edited form is what moves. If it is refused, the handler returns and the order does not change. At the top or bottom `move` still returns false, but the edits have gone into the entry by then, exactly as Change would have put them there. Remove deliberately does not keep anything, since the edits belong to the entry being removed.

`keep_edits` also has to refresh after a successful `put`. In `on_ok` a new alias can be stored and a trigger refused afterwards, which leaves the dialog open. If the alias stayed in its fields with `shown` at `wxNOT_FOUND`, the next OK would add it a second time. Refreshing with `s.shown` empties the fields in that case and keeps the row selected in the other.

The red reason needs attention too. At present `message_` is cleared only when `store` succeeds, so removing the refused entry or choosing another row leaves a reason on display for text that is gone. Because refusals can now also come from choosing and moving, I clear the label in `show_fields`: whenever the fields are refilled, an earlier refusal no longer describes them. In `on_ok` the clearing for one section happens before a later section can set its own reason, so a fresh reason survives.

A test of the dialog should pin down an edited row that is left by choosing another, the same edit followed by Up, a new entry left by clicking a row, and a refused pattern that brings the selection back with the text intact. It should also check that walking over untouched rows changes nothing in `items()`, and that OK after a refusal in a later section does not add an earlier new entry twice. The caller in the scripts part still gets the edited items on OK and nothing on Cancel, because all of this happens in the dialog's own `editor_`.

@@ -3,8 +3,10 @@
  * five buttons and a list, all over one script_items_editor that holds a copy of the items.
  * Choosing a row copies that entry into the fields. Add, Change and OK read the fields back and
  * pass them to editor_.replace, which either keeps them or returns a reason that is shown in red
- * under the sections. After every change the section's list is rebuilt from editor_.rows and its
- * fields refilled, so the controls mirror the editor and keep no state of their own.
+ * under the sections. Choosing another row, Up and Down do the same first with fields the player
+ * has edited, so typed text is not lost on the way to OK. After every change the section's list is
+ * rebuilt from editor_.rows and its fields refilled, so the controls mirror the editor; a section
+ * remembers only which entry its fields were filled from and what they held then.
  * edit_script_items returns the editor's items only when the dialog ends with OK.
  */
 #include "client/widgets/scripts/script_items_dialog.h"
@@ -49,6 +51,11 @@
   wxButton* up = nullptr;
   wxButton* down = nullptr;
   wxListBox* list = nullptr;
+  // The row whose entry the fields hold, wxNOT_FOUND while they hold a new one. The list's own
+  // selection cannot tell: it has already moved on when the player chooses another row.
+  int shown = wxNOT_FOUND;
+  // The fields as they read right after they were filled; a difference from it is an edit.
+  script_item_fields filled;
   // For aliases and triggers this is the pattern, for timers the seconds; Alt+digit, a refused
   // entry and a finished Add put focus here.
   wxWindow* first_field() const { return pattern ? pattern : seconds; }
@@ -76,7 +83,7 @@
              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(build(sections_[2], "Timers (Alt+3): the commands run after the seconds, once or again and again"), 1,
              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    // Stays empty until store refuses an entry.
+    // Empty except while the fields hold an entry that was refused.
     message_ = new wxStaticText(this, wxID_ANY, "");
     message_->SetForegroundColour(wxColour(176, 0, 0));
     top->Add(message_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -181,26 +188,31 @@
     // Runs after every control exists, so each one can be given its name.
     give_accessible_names(s, *parent);
 
-    // A cleared selection arrives as wxNOT_FOUND, which show_fields turns into empty fields.
-    s.list->Bind(wxEVT_LISTBOX, [this, &s](wxCommandEvent&) { show_fields(s, s.list->GetSelection()); });
+    // choose may rebuild the list, send its selection back or move the focus, so it waits until the
+    // list is done with its own event.
+    s.list->Bind(wxEVT_LISTBOX, [this, &s](wxCommandEvent&) { CallAfter([this, &s] { choose(s); }); });
     // An index equal to count() lies past the end, which store treats as adding a new entry.
     s.add->Bind(wxEVT_BUTTON, [this, &s](wxCommandEvent&) { store(s, editor_.count(s.kind)); });
     s.change->Bind(wxEVT_BUTTON, [this, &s](wxCommandEvent&) {
-      if (s.list->GetSelection() != wxNOT_FOUND) store(s, static_cast<size_t>(s.list->GetSelection()));
+      if (s.shown != wxNOT_FOUND) store(s, static_cast<size_t>(s.shown));
     });
     s.remove->Bind(wxEVT_BUTTON, [this, &s](wxCommandEvent&) {
-      if (s.list->GetSelection() == wxNOT_FOUND) return;
-      editor_.remove(s.kind, static_cast<size_t>(s.list->GetSelection()));
+      if (s.shown == wxNOT_FOUND) return;
+      // Edits in the fields belong to the entry that goes, so they go with it.
+      editor_.remove(s.kind, static_cast<size_t>(s.shown));
       // Nothing is selected after removal, so the fields are cleared for a new entry.
       refresh(s, wxNOT_FOUND);
     });
     for (wxButton* b : {s.up, s.down}) {
       const int delta = b == s.up ? -1 : 1;
       b->Bind(wxEVT_BUTTON, [this, &s, delta](wxCommandEvent&) {
-        const int at = s.list->GetSelection();
+        // Edits go into the entry first, so that they move with it. Refused ones stay in the fields
+        // and the entry stays where it is.
+        if (s.shown == wxNOT_FOUND || !keep_edits(s)) return;
+        const int at = s.shown;
         // The selection follows the moved entry: Up on row 2 moves it to row 1 and selects row 1.
-        // At either end move returns false and nothing is redrawn.
-        if (at != wxNOT_FOUND && editor_.move(s.kind, static_cast<size_t>(at), delta)) refresh(s, at + delta);
+        // At either end move returns false and the order stays.
+        if (editor_.move(s.kind, static_cast<size_t>(at), delta)) refresh(s, at + delta);
       });
     }
     return box;
@@ -257,6 +269,12 @@
     if (s.colour) s.colour->ChangeValue(from_ascii(f.colour));
     if (s.sound) s.sound->ChangeValue(from_ascii(f.sound));
     if (s.repeating) s.repeating->SetValue(f.repeating);
+    s.shown = index;
+    // Read back from the controls, not copied from f: text that a control returns in another form
+    // than it was given must not pass for an edit.
+    s.filled = read_fields(s);
+    // A refusal shown earlier was about text that the fields no longer hold.
+    message_->SetLabel("");
     const bool selected = index != wxNOT_FOUND;
     // These four buttons act on the selected row, so they are enabled only while one exists.
     for (wxButton* b : {s.change, s.remove, s.up, s.down}) b->Enable(selected);
@@ -273,11 +291,10 @@
     show_fields(s, index);
   }
 
-  // The fields as the entry at index (a new one at the end); false, with the reason shown, when
-  // they are refused.
-  bool store(section& s, size_t index) {
-    // This must be decided before replace, because a successful add raises count().
-    const bool adding = index >= editor_.count(s.kind);
+  // Hands the fields to the editor as the entry at index (a new one at the end); false, with the
+  // reason shown and the fields left as typed, when they are refused. The caller refreshes the
+  // section after a success.
+  bool put(section& s, size_t index) {
     const std::string reason = editor_.replace(s.kind, index, read_fields(s));
     if (!reason.empty()) {
       // For example "This timer is refused: " followed by the editor's reason.
@@ -289,7 +306,14 @@
       s.first_field()->SetFocus();
       return false;
     }
-    message_->SetLabel("");
+    return true;
+  }
+
+  // What Add and Change do: the fields become the entry at index (a new one at the end).
+  void store(section& s, size_t index) {
+    // This must be decided before put, because a successful add raises count().
+    const bool adding = index >= editor_.count(s.kind);
+    if (!put(s, index)) return;
     if (adding) {
       // After an add the fields are emptied for the next entry; after a change the edited entry
       // stays selected.
@@ -298,28 +322,51 @@
     } else {
       refresh(s, static_cast<int>(index));
     }
+  }
+
+  // Fields edited since they were filled are what the player means: they go into the entry they
+  // were filled from, or in as a new one, as if Change or Add had been pressed. True when nothing
+  // is left to keep; false, with the reason shown, when they are refused.
+  bool keep_edits(section& s) {
+    const script_item_fields typed = read_fields(s);
+    // Counts as empty from the pattern, seconds and commands alone, so a new trigger with only a
+    // colour typed is not stored.
+    const bool empty_new = s.shown == wxNOT_FOUND && typed.pattern.empty() && typed.seconds.empty() &&
+                           typed.commands.empty();
+    // same compares every field, so an entry left unedited is not stored again.
+    if (empty_new || same(typed, s.filled)) return true;
+    const size_t index = s.shown == wxNOT_FOUND ? editor_.count(s.kind) : static_cast<size_t>(s.shown);
+    if (!put(s, index)) return false;
+    // Shows the row's new text. After a new entry this empties the fields, or the next OK in a
+    // dialog that stays open would add the entry again.
+    refresh(s, s.shown);
     return true;
   }
 
-  // Fields that differ from the selected entry (or hold a new one) are what the player means:
-  // OK keeps them as if Add or Change had been pressed, and stays open when one is refused.
+  // The player chose another row, or none: the edits of the entry left behind are kept, then the
+  // chosen entry is shown.
+  void choose(section& s) {
+    const int chosen = s.list->GetSelection();
+    if (chosen == s.shown) return;
+    if (!keep_edits(s)) {
+      // The fields still hold the refused text, so the selection goes back to the row it belongs to.
+      s.list->SetSelection(s.shown);
+      return;
+    }
+    // keep_edits may have rebuilt the list with the former row selected. A new entry goes in at the
+    // end, so chosen is still the row the player meant.
+    s.list->SetSelection(chosen);
+    // wxNOT_FOUND, a cleared selection, gives empty fields.
+    show_fields(s, chosen);
+  }
+
+  // OK keeps edited fields too, and stays open when an entry is refused.
   void on_ok(wxCommandEvent& event) {
     for (auto& s : sections_) {
       // Each section is checked in turn, so edits in the fields of every section are kept, not
-      // only those of the last one used.
-      const int at = s.list->GetSelection();
-      const size_t index = at == wxNOT_FOUND ? editor_.count(s.kind) : static_cast<size_t>(at);
-      script_item_fields typed = read_fields(s);
-      script_item_fields shown = editor_.fields(s.kind, index);
-      // Counts as empty from the pattern, seconds and commands alone, so a new trigger with only a
-      // colour typed is not stored.
-      const bool empty_new = at == wxNOT_FOUND && typed.pattern.empty() && typed.seconds.empty() &&
-                             typed.commands.empty();
-      // same compares every field, so a selected entry left unedited is not stored again.
-      if (empty_new || same(typed, shown)) continue;
-      // Returning without Skip keeps the dialog open with the reason shown; sections stored before
-      // this one keep their changes.
-      if (!store(s, index)) return;
+      // only those of the last one used. Returning without Skip keeps the dialog open with the
+      // reason shown; sections stored before this one keep their changes.
+      if (!keep_edits(s)) return;
     }
     // Lets the default OK handling end the dialog with wxID_OK.
     event.Skip();
